Joining white-space pieces goes wrong when the text holds a UTF-8 sequence that is cut short. The spaces and line breaks right after the broken sequence can stay in the joined text unchanged, and whether they do can depend on how much text follows. splitWhiteSpace separates the pieces correctly for the same bytes, so the two disagree. The joined text should be the pieces of splitWhiteSpace with one space between each two for ill-formed bytes too, wherever they stand. This matters because callers digest the joined text. Results for valid UTF-8 must not change.

The joining scan and splitWhiteSpace are meant to describe the same pieces, but they move through the text differently. splitWhiteSpace calls decodeNext at every position and lets the decoder say where the next code point starts. joinSpans jumps from one stop to the next, and when the byte at a stop does not begin white space, it adds sequenceLength of the lead byte to i. That is the length the lead byte announces, not the length that is really there.

For valid UTF-8 the two lengths are equal. For a sequence that is cut short they are not. A lone 0xE2 announces three bytes, so the scan moves three bytes on even if the next two are a space and a line feed. Those two bytes are never looked at, and they stay in the span that goes to the sink later.

Take the four bytes 0xE2, 0x20, 0x0A, 0x62. Today the byte loop of nextJoinStop returns 0, because 0xE2 is at least 0x80. whiteSpaceAt gives 0 for it, sequenceLength gives 3, and i becomes 3. The remaining byte is the letter b, which is no stop, so the whole text comes out as it went in, with the space and the line feed both kept. splitWhiteSpace finds two pieces in the same bytes, the lone 0xE2 and b, so the joined text should be 0xE2, 0x20, 0x62.

The end of a text shows the same fault. With 0xE2 followed only by a line feed, i moves to 3 in a text of two bytes. Nothing is read out of bounds, since the loops compare against n, but the trailing line feed is not dropped as a run at the end should be.

There is a second oddity, which makes the first one harder to understand. The comment on joinStops says that the wide scans mark only the lead bytes that may start white space, 0xC2 and 0xE0 to 0xE3, besides low bytes and certain spaces. The byte loop at the end of nextJoinStop stops at every byte from 0x80 up. A lone 0xC3 is therefore passed over by the eight-byte scan, but stopped at by the byte loop, where its announced length of 2 swallows the next byte.

So 0xC3, 0x0A, 0x62 as a whole text keeps its line feed today. If enough letters follow for the eight-byte scan to cover the start, that scan stops at the line feed itself, and the line feed is treated as a run of white space. The same broken sequence gives two different answers depending on the length of what comes after it. The contract leaves answers for ill-formed bytes unspecified, but an answer that varies with the distance to the end is a poor one. The prompt store feeds these spans to a hasher, so a difference there becomes a different digest.

The root cause is the step, so that is what I fix first. whiteSpaceAt already runs decodeNext for the lead bytes that matter and then throws away the position when the code point is not white space. I replace it with lookAt, which returns a small struct, Look, holding both the length that was consumed and whether it is white space. joinSpans then steps by look.length, and sequenceLength has no purpose left. Both functions now take their step from the same decoder, which is the surest way to keep them in agreement.

I consider simply moving one byte on instead. That would also be correct, because no continuation byte is ever a stop for the wide scans, and white space always begins with an ASCII byte or a lead byte. But the decoder hands over the real length at no extra cost, and using it keeps i at the start of a sequence. Capping the announced length at n would cure nothing, since the swallowed bytes usually lie inside the text. Repairing the text beforehand would alter the pieces themselves by putting U+FFFD in them, which splitWhiteSpace does not do.

The agreement rests on one property of decodeNext: it must end an ill-formed sequence before the byte that breaks it, and not consume that byte. It hands the work to ICU's U8_NEXT, which probably behaves so in every version in use, and splitWhiteSpace depends on it already. An ill-formed sequence decodes as U+FFFD, which is not white space, so such bytes always belong to a piece.

Second, I give the byte loop the same rule as the wide scans. isStopByte names the bytes that are stops wherever they stand, and isJoinStop adds the rule for U+0020, which is a stop only when the next byte is another U+0020 or a stop byte. The last byte of the text has no next byte, so a space there is always a stop; otherwise a trailing space would be left in place. With the corrected step alone the results would already be right, but one definition of a stop removes the difference between the end of a text and its middle.

With the new lines, the first example goes as follows. isJoinStop is true at 0 for 0xE2, lookAt gives length 1 and no white space, and i becomes 1. The space at 1 is followed by a line feed, so it is a stop, and whiteSpaceEnd carries the run to 3. The span before the run is the single byte 0xE2, one space replaces the run, and b follows: 0xE2, 0x20, 0x62. In the 0xC3 example the byte loop passes over 0xC3 and stops at the line feed at 1, so the result is 0xC3, 0x20, 0x62, whatever the length of the text after it.

The loop that extends a run and the loop that drops a run at the start ask the same question, so both become whiteSpaceEnd. It returns i unchanged when no white space starts there, which is what the start of the text needs. One cost moves: lookAt decodes every non-ASCII byte it is given, while whiteSpaceAt rejects most lead bytes first. The other lead bytes, except 0xE0, are rarely looked at now, only at the start of the text or right after a run, because the scans do not stop at them. I expect no noticeable slowdown.

For valid text the output stays the same. The decoded length of a well-formed sequence equals the announced one, and the spaces that the byte loop now passes over are single ones between two pieces, which already stay as they are. Only the spans for ill-formed text change, and with them any digest taken over such text. The comments have to say so as well: the top of the file should state that splitting and joining agree, and the comment on joinStops should say that its rule looks at single bytes and so holds for any input.

A test should pin down that agreement directly: join the pieces of splitWhiteSpace with one space, and compare that with joinWhiteSpacePieces and with the wordwise variant in detail. The inputs should include lone lead bytes of two, three and four bytes and sequences missing only their last byte, each followed by a space, a line feed, a space and a line feed, and U+00A0. Each should be tried with padding of many lengths before and after it, so that the byte loop and both wide scans meet it. A broken sequence followed by white space at the very end deserves its own case, because there the trailing run must vanish.

@@ -1,4 +1,9 @@
 // White space: the White_Space set, trimming, splitting and joining.
+//
+// Splitting and joining agree on every text: the joined text is the pieces of
+// splitWhiteSpace with one U+0020 between each two, for ill-formed UTF-8 too.
+// Bytes that make up no well-formed sequence are part of the piece they stand
+// in, and white space right after them is still white space.
 
 #include "text/unicode_text.h"
 
@@ -69,6 +74,8 @@
   std::vector<std::string_view> pieces;
   size_t pieceStart = 0, i = 0;
   while (i < utf8.size()) {
+    // An ill-formed sequence ends before the byte that breaks it, so white
+    // space after one is still found (joinSpans steps the same way).
     size_t at = i;
     if (isWhiteSpace(decodeNext(utf8, i))) {
       if (at > pieceStart) pieces.push_back(utf8.substr(pieceStart, at - pieceStart));
@@ -88,7 +95,8 @@
 // one of those or a second U+0020 (a lone space between two pieces stays as
 // it is). Other non-ASCII characters, continuation bytes included, are never
 // marked. A mark on a byte that needs nothing is allowed (each is looked at
-// exactly); a byte that needs a look is never left unmarked.
+// exactly); a byte that needs a look is never left unmarked. The rule asks
+// about single bytes, so it holds for ill-formed UTF-8 as well.
 //
 // Eight bytes at a time, in a 64-bit word: (x - n) & ~x & 0x80 marks every
 // byte of x below n (n at most 0x80); the borrow of a marked byte may also
@@ -147,10 +155,25 @@
 #define TAVIX_TEXT_BLOCKS 0
 #endif
 
+// Whether joinStops marks the byte wherever it stands: a byte below 0x20, or
+// a lead byte that may start non-ASCII white space.
+inline bool isStopByte(unsigned char byte) { return byte < 0x20 || byte == 0xC2 || (byte & 0xFC) == 0xE0; }
+
+// The rule of joinStops for the single byte at p[i] of a text of n bytes. A
+// U+0020 at the very end has no next byte and always needs a look.
+inline bool isJoinStop(const char* p, size_t i, size_t n) {
+  const auto byte = static_cast<unsigned char>(p[i]);
+  if (byte != 0x20) return isStopByte(byte);
+  if (i + 1 == n) return true;
+  const auto next = static_cast<unsigned char>(p[i + 1]);
+  return next == 0x20 || isStopByte(next);
+}
+
 // The first offset at or after i where a run of white space may need
 // rewriting (see joinStops), or one whose byte is to be looked at anyway;
 // n when there is none. Sixteen bytes at a time where the processor compares
-// them at a time and kBlocks asks for it, then eight, then one.
+// them at a time and kBlocks asks for it, then eight, then one; all three
+// stop by the same rule.
 template <bool kBlocks>
 size_t nextJoinStop(const char* p, size_t i, size_t n) {
 #if TAVIX_TEXT_BLOCKS
@@ -171,25 +194,36 @@
     i += 8;
   }
   for (; i < n; ++i) {
-    const auto byte = static_cast<unsigned char>(p[i]);
-    if (byte <= 0x20 || byte >= 0x80) return i;
+    if (isJoinStop(p, i, n)) return i;
   }
   return n;
 }
 
-// The length of the White_Space code point at t[i], or 0 when none starts
-// there. Outside ASCII, only lead bytes 0xC2, 0xE1, 0xE2 and 0xE3 begin one.
-inline size_t whiteSpaceAt(std::string_view t, size_t i) {
+// What stands at one offset of a text: a code point or an ill-formed sequence.
+struct Look {
+  size_t length;    // in bytes, as decoded; never past the end of the text
+  bool whiteSpace;  // a White_Space code point (an ill-formed sequence is none)
+};
+
+// Looks at t[i]. The length is that of the bytes really there, which for a
+// sequence cut short is less than its lead byte announces.
+inline Look lookAt(std::string_view t, size_t i) {
   const auto byte = static_cast<unsigned char>(t[i]);
-  if (byte < 0x80) return byte == ' ' || (byte >= 0x09 && byte <= 0x0d) ? 1 : 0;
-  if (byte != 0xC2 && (byte < 0xE1 || byte > 0xE3)) return 0;
+  if (byte < 0x80) return {1, byte == ' ' || (byte >= 0x09 && byte <= 0x0d)};
   size_t next = i;
-  return isWhiteSpace(decodeNext(t, next)) ? next - i : 0;
-}
-
-// The length of the UTF-8 sequence that the lead byte starts (1 for a byte
-// that starts none).
-inline size_t sequenceLength(unsigned char lead) { return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+  const bool whiteSpace = isWhiteSpace(decodeNext(t, next));
+  return {next - i, whiteSpace};
+}
+
+// The end of the run of white space that starts at i; i when none does.
+inline size_t whiteSpaceEnd(std::string_view t, size_t i) {
+  while (i < t.size()) {
+    const Look look = lookAt(t, i);
+    if (!look.whiteSpace) break;
+    i += look.length;
+  }
+  return i;
+}
 
 template <bool kBlocks>
 void joinSpans(std::string_view utf8, SpanSink sink, void* context) {
@@ -197,23 +231,19 @@
   const size_t n = utf8.size();
   // A run at the start is dropped. (The scan below would pass over a lone
   // space there.)
-  size_t i = 0;
-  for (size_t width; i < n && (width = whiteSpaceAt(utf8, i)) != 0;) i += width;
+  size_t i = whiteSpaceEnd(utf8, 0);
   size_t span = i;  // where the part of the text not yet handed on starts
   while ((i = nextJoinStop<kBlocks>(p, i, n)) < n) {
-    // A closer look at the byte at i.
-    const size_t width = whiteSpaceAt(utf8, i);
-    if (width == 0) {
-      i += sequenceLength(static_cast<unsigned char>(p[i]));
+    // A closer look at the byte at i. The step past anything but white space
+    // is the length found there, not the one its lead byte announces: a
+    // sequence cut short must not take the white space after it along.
+    const Look look = lookAt(utf8, i);
+    if (!look.whiteSpace) {
+      i += look.length;
       continue;
     }
     const size_t run = i;
-    size_t end = i + width;
-    while (end < n) {
-      const size_t more = whiteSpaceAt(utf8, end);
-      if (more == 0) break;
-      end += more;
-    }
+    const size_t end = whiteSpaceEnd(utf8, i + look.length);
     i = end;
     if (end == n) {
       // At the end: dropped.
